When the paper rules out one roll fit side, the output size filter drops that side's setting but leaves it as the current value. If the other side's setting is still selectable, the current value should switch to it, so the user's fit-to-roll request survives.

updateOutputSizeSettingDataRange asks unsupportedFitSides which sides the paper cannot use. It removes "11" from the range when the short side "0" is barred, and "12" when the long side "1" is barred. Neither removal looks at the current value of QARN_OutSizSt, and the function comment says that this second check only removes choices. A current "11" can therefore outlive its own place in the range. Some later step probably has to replace it then, and that step has no reason to prefer the other fit side over an unrelated setting.

I want the filter to make that move itself, because this is where it is known which side is barred and which is not. The same comment says the first check may already change the current value, so a value change fits this function. I move to the opposite side rather than to the general setting "1", because "11" and "12" each name a side explicitly and the opposite one is the closest usable request. setDataValueAndUpdateLinkedValue is the right call, since options linked to the setting should follow it.

Suppose the current value is "11", the range holds "1", "11" and "12", and only side "0" is barred. Today the range becomes "1" and "12" while the value stays "11". With the change the range is the same and the value becomes "12". In the mirrored case, with only side "1" barred and a current "12", the value becomes "11".

The move must happen only when exactly one side is barred, because with both barred there is no side to go to. It also has to ask the range whether the target is selectable, since another rule may already have taken it out; in that case the value stays where it is. A current value other than the removed setting, such as "1", must not move. Tests should pin down both directions, both sides barred, and a range without the target. The function comment also has to stop claiming that the second check only removes choices.

@@ -276,8 +276,9 @@
 }
 
 // Runs two separate checks: whether the paper leaves room for just-size printing, and which
-// fit-to-roll settings still have a usable side. The first may also change the current value; the
-// second only removes choices.
+// fit-to-roll settings still have a usable side. Both may also change the current value: the first
+// when just-size is set, the second when the setting of a barred side is set and the other side's
+// can be used.
 OSStatus CKAVULCDataManager::updateOutputSizeSettingDataRange(CKAVULCDataRange* range, CFStringRef keyword) {
     if (!range || !isKeyword(keyword, option_keywords::kQARN_OutSizSt)) return kNoErr;
     return statusBoundary([&] {
@@ -304,8 +305,19 @@
         auto unsupported = unsupportedFitSides(paper);
         // Each barred side removes its own setting, short "0" taking "11" and long "1" taking
         // "12".
-        if (holds(unsupported.get(), kFitSideShort)) raiseIfError(range->removeDataRangeValue(text(kOutputSizeFitShortSide)));
-        if (holds(unsupported.get(), kFitSideLong)) raiseIfError(range->removeDataRangeValue(text(kOutputSizeFitLongSide)));
+        const bool shortBarred = holds(unsupported.get(), kFitSideShort);
+        const bool longBarred = holds(unsupported.get(), kFitSideLong);
+        if (shortBarred) raiseIfError(range->removeDataRangeValue(text(kOutputSizeFitShortSide)));
+        if (longBarred) raiseIfError(range->removeDataRangeValue(text(kOutputSizeFitLongSide)));
+        // With one side barred, a current value that names it moves to the other side, so the
+        // output stays fitted to the roll. If the range cannot take that, the value is kept.
+        if (shortBarred != longBarred) {
+            const char* from = shortBarred ? kOutputSizeFitShortSide : kOutputSizeFitLongSide;
+            const char* to = shortBarred ? kOutputSizeFitLongSide : kOutputSizeFitShortSide;
+            if (isValue(dataValueForKeyword(text(option_keywords::kQARN_OutSizSt)), from) &&
+                range->isCanSetDataValue(text(to)))
+                raiseIfError(setDataValueAndUpdateLinkedValue(text(to), text(option_keywords::kQARN_OutSizSt)));
+        }
         // The general fit-to-roll setting "1" goes only when as many sides are barred as the full
         // list holds. One barred side out of two removes "11" or "12" but keeps "1".
         if (cf::count(unsupported.get()) == cf::count(allDataRangeForKeyword(text(option_keywords::kQARN_RFitSide)).get()))
